The measuring program takes apart the `/proc` stat line in four separate places: for the process list, for a process's time, and twice for the client's threads, before and after the idle wait. Each copy has its own search for the end of the name and its own splitting, and three repeat the positions of the user and system time. A mistake in one would skew a printed figure without any error. The stat line should be understood in one place and the time counted by one rule for processes and threads alike, with the printed figures and their format unchanged.

The figures for the idle client rest on one kernel format, the single line in a `stat` file under `/proc`. Four pieces of code read that line today. Each opens the file, takes the first line, looks for the last closing bracket with `rfind(')')`, and streams what comes after `close + 2`. They differ only in what they do with the result.

The process list wants the parent, so it streams a `char` and a `pid_t`. `Ticks` wants the processor time, so it splits everything into strings and adds the ones at index 11 and 12. The two thread passes want the same sum as `Ticks`, but they cannot call it, because it takes a `pid_t` and builds the path of a process, while a thread's file lies under the `task` folder. That signature is the cause of the duplication: the arithmetic is tied to one way of finding the file.

The copies have already drifted in form. `Ticks` tests `f.size() < 13`, the thread passes test `f.size() > 12`, and the first thread pass handles a missing bracket with an empty string where the second uses `continue`. These all come to the same thing today, but a reader has to work that out each time. Only `Ticks` explains why the indexes are 11 and 12.

I separate reading from interpreting. A small struct, `Stat`, holds the name and the fields after it, and `ReadStat` fills it from a folder under `/proc`. Since it takes the folder and not a number, the same function serves `/proc/<pid>` and `/proc/<pid>/task/<tid>`. `Ticks` then takes a `Stat` and knows nothing about paths.

The obvious smaller step would be to let `Ticks` take a folder and leave the rest alone. That would cover the first thread pass, but the second one prints the thread's name as well as its time, and it gets both from the same line. It would then have to read the file twice or keep its own parsing. Returning the parsed line lets it take both from one read, as it does now.

I also considered using the name from `Stat` for the processes, in place of `Name`. `Name` probably reads a different file, and the two sources may not treat unusual characters alike, so I leave it. It holds no copy of the stat parsing, which is the thing I want to be rid of.

The bracket handling has to survive exactly, because a name may contain spaces and brackets. Take a thread whose line starts `812 (pool (2)) S 790` and whose user and system times are 120 and 30 ticks. The present second pass finds the first opening bracket and the last closing one, so the name is `pool (2)`, and the fields start at `S`. `ReadStat` uses the same two searches and gives the same name, with `S` at index 0 and `790` at index 1. The sum of the two times is 150 in both versions. If the thread stood at 100 ticks before the wait, `used` is 50, which prints as 0.50 s when the clock runs at 100 ticks per second.

The next case is a thread that ends during the wait. At present the second pass finds no closing bracket and skips it. With the new code `ReadStat` returns an empty `Stat`, `Ticks` returns 0 because there are fewer than 13 fields, and `used` becomes the negative of the starting value. For a thread that stood at 37 ticks that is -37, and for one that stood at 0 it is 0. Neither passes `used > 0`, so nothing is printed and the separate skip is not needed.

A process that ends during the wait behaves as before too. `Ticks` already returns 0 for it, so one that stood at 40 ticks gives -40, and the existing `used < 0` check leaves it out of the total. Only the argument of `Ticks` changes in that loop and in the loop that takes the starting values, where the folder is now spelled out at the call.

In the process list, the parent is now the field at index 1, converted with `atoi`. I add the pair only when there are at least two fields, which also covers the empty result for a process that vanished between the listing and the read. Strictly, a line that had a closing bracket but no parent after it would today be listed with parent 0, and it would now be left out. The kernel writes all the fields in one line, so I do not expect that line to occur, and a parent of 0 would not tie a process to the client anyway.

The first thread pass currently collects the names with a time of 0 and then walks the vector again to fill in the times. With the parsing gone, the second walk would be a single assignment, so I take the starting time while listing the folder. The times are then read between `readdir` calls and not just after the last one. That shifts each reading by very little compared with the idle wait, and the threads were never sampled at one instant in the first place.

Splitting the whole line for each process, where the list used to stream just two values, costs slightly more. The cost falls on the measuring program, which is the parent of the client and so no part of the process tree being measured. The list is also taken before the idle wait starts, so it does not run during the measured interval.

Two comments have to follow the code. The one above `Ticks` must say that it serves threads as well as processes. The remark about field numbers is now split: the meaning of index 0 belongs with `Stat`, since every user of `fields` depends on it, and the positions of the two times stay inside `Ticks`, the one place that uses them. No includes change, because the string streams, vectors and directory calls are all in use already.

This is a measuring program and not a test with assertions, so what I would check is that its output keeps its shape: the same process and thread lines, and a summary with both percentages. If the parsing were ever tested on its own, the cases worth pinning down are a name with brackets and spaces in it, a folder that does not exist giving an empty name and 0 ticks, and the sum of the two time fields for a line with known values. With one reader and one sum, those cases would hold for processes and threads together.

@@ -35,6 +35,33 @@
     return -1;
 }
 
+// The stat line of a process or thread: its name, and the fields after the name, so that the state is
+// at index 0 and field n of the line at index n - 3. Both are empty when the process or thread is gone.
+struct Stat
+{
+    std::string name;
+    std::vector<std::string> fields;
+};
+
+// Reads the stat line from the folder of a process or thread in /proc.
+Stat ReadStat(const std::string &folder)
+{
+    Stat out;
+    std::ifstream in(folder + "/stat");
+    std::string text;
+    std::getline(in, text);
+    // The name stands in brackets and may hold brackets and spaces itself.
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos)
+        return out;
+    out.name = text.substr(open + 1, close - open - 1);
+    std::istringstream rest(text.substr(close + 2));
+    for (std::string v; rest >> v;)
+        out.fields.push_back(v);
+    return out;
+}
+
 // Parent of each process, from /proc.
 std::vector<std::pair<pid_t, pid_t>> Processes()
 {
@@ -46,17 +73,10 @@
         const pid_t pid = std::atoi(e->d_name);
         if (pid <= 0)
             continue;
-        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-        std::string text;
-        std::getline(in, text);
-        const std::size_t close = text.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(text.substr(close + 2));
-        char state = 0;
-        pid_t ppid = 0;
-        rest >> state >> ppid;
-        out.emplace_back(pid, ppid);
+        const Stat stat = ReadStat("/proc/" + std::to_string(pid));
+        // The parent follows the state.
+        if (stat.fields.size() > 1)
+            out.emplace_back(pid, std::atoi(stat.fields[1].c_str()));
     }
     closedir(d);
     return out;
@@ -77,23 +97,13 @@
     return tree;
 }
 
-// User and system time of a process in clock ticks (0 when gone).
-long long Ticks(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(in, text);
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos)
+// User and system time of a process or thread in clock ticks (0 when gone).
+long long Ticks(const Stat &stat)
+{
+    // utime is field 14 of the line, index 11 here; stime 12.
+    if (stat.fields.size() < 13)
         return 0;
-    std::istringstream rest(text.substr(close + 2));
-    std::vector<std::string> f;
-    for (std::string v; rest >> v;)
-        f.push_back(v);
-    // Fields after the name: state(0) ppid ... utime is field 14 of the line, index 11 here; stime 12.
-    if (f.size() < 13)
-        return 0;
-    return std::atoll(f[11].c_str()) + std::atoll(f[12].c_str());
+    return std::atoll(stat.fields[11].c_str()) + std::atoll(stat.fields[12].c_str());
 }
 
 std::string Name(pid_t pid)
@@ -158,33 +168,22 @@
             const std::set<pid_t> tree = Tree(parlo->Pid());
             std::vector<std::pair<pid_t, long long>> before;
             for (pid_t p : tree)
-                before.emplace_back(p, Ticks(p));
+                before.emplace_back(p, Ticks(ReadStat("/proc/" + std::to_string(p))));
             // The client's threads, to name where its time goes.
             std::vector<std::pair<std::string, long long>> threads;
             const std::string tasks = "/proc/" + std::to_string(parlo->Pid()) + "/task/";
             if (DIR *d = opendir(tasks.c_str())) {
                 while (dirent *e = readdir(d)) {
                     if (e->d_name[0] != '.')
-                        threads.emplace_back(e->d_name, 0);
+                        threads.emplace_back(e->d_name, Ticks(ReadStat(tasks + e->d_name)));
                 }
                 closedir(d);
-            }
-            for (auto &[tid, t] : threads) {
-                std::ifstream in(tasks + tid + "/stat");
-                std::string text;
-                std::getline(in, text);
-                const std::size_t close = text.rfind(')');
-                std::istringstream rest(close == std::string::npos ? std::string() : text.substr(close + 2));
-                std::vector<std::string> f;
-                for (std::string v; rest >> v;)
-                    f.push_back(v);
-                t = f.size() > 12 ? std::atoll(f[11].c_str()) + std::atoll(f[12].c_str()) : 0;
             }
             std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
             const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
             long long total = 0, own = 0;
             for (const auto &[p, t0] : before) {
-                const long long used = Ticks(p) - t0;
+                const long long used = Ticks(ReadStat("/proc/" + std::to_string(p))) - t0;
                 if (used < 0)
                     continue; // ended and its number taken again
                 total += used;
@@ -193,22 +192,10 @@
                 std::printf("  %-24s pid %d: %.2f s\n", Name(p).c_str(), p, used / hz);
             }
             for (const auto &[tid, t0] : threads) {
-                std::ifstream in(tasks + tid + "/stat");
-                std::string text;
-                std::getline(in, text);
-                const std::size_t open = text.find('(');
-                const std::size_t close = text.rfind(')');
-                if (close == std::string::npos)
-                    continue;
-                std::istringstream rest(text.substr(close + 2));
-                std::vector<std::string> f;
-                for (std::string v; rest >> v;)
-                    f.push_back(v);
-                const long long used =
-                    (f.size() > 12 ? std::atoll(f[11].c_str()) + std::atoll(f[12].c_str()) : 0) - t0;
+                const Stat stat = ReadStat(tasks + tid);
+                const long long used = Ticks(stat) - t0; // not above 0 for a thread that ended
                 if (used > 0)
-                    std::printf("    thread %-18s %s: %.2f s\n",
-                                text.substr(open + 1, close - open - 1).c_str(), tid.c_str(), used / hz);
+                    std::printf("    thread %-18s %s: %.2f s\n", stat.name.c_str(), tid.c_str(), used / hz);
             }
             std::printf("idle %d s, logged in, %zu processes: %.3f %% of one core in total (client alone "
                         "%.3f %%)\n",
